The registry writer test helper promises exit code 2 on bad arguments, but it accepts numbers it cannot read. A `set` or `count` argument that is not a number is written as 0, trailing garbage is dropped, and a value too large for a DWORD turns into the largest one. A `count` whose first number is above its last writes the first number and reports success.

Such arguments should be refused as bad arguments with the registry left untouched, so that a typo in a test shows up at once instead of as a puzzling registry value. Valid numbers, including hexadecimal and octal ones, must keep working.

The `set` and `count` commands both convert their numeric arguments with `wcstoul(..., nullptr, 0)` and use the result directly. Passing `nullptr` for the end pointer discards the only information that tells a real zero from text that is no number. Nothing looks at `errno` either, so an overflow also goes unnoticed. The usage comment says the program exits with 2 on bad arguments, and for numbers that promise does not hold.

This matters because the program is a test helper. A test that starts it can only judge by the exit code whether the change it asked for was made. If a typo in a number still leads to a successful write, the test goes on with a value nobody intended, and the failure appears later in code that is not at fault.

Take `set` with the number argument `1O`, where the last character is a letter. Today `wcstoul` stops at the letter and returns 1, so `setDword` is called with 1. The argument `abc` gives 0, and so does `08`, because base 0 treats the leading zero as octal and 8 is no octal digit. With the new check, the end pointer has either not moved or does not stand at the terminating null, so all three arguments yield `ERROR_BAD_ARGUMENTS` before `setDword` is called.

Overflow is the second case. `5000000000` does not fit the 32-bit `unsigned long` of Windows, so `wcstoul` returns 0xFFFFFFFF and sets `errno` to `ERANGE`. Today `set` would store 0xFFFFFFFF, and as the last number of a `count` starting at 1 it would keep the loop running for more than four billion writes. The return value alone cannot reveal this, since 4294967295 is also a legitimate DWORD. I therefore clear `errno` before the call and test for `ERANGE` afterwards, which rejects the overflow and still accepts the largest valid value.

The third case is the order of the two `count` numbers. With 5 as the first and 3 as the last, the loop writes 5, finds that `dwValue >= dwLast` is already true and returns the success of that single write. The documentation describes a run from first up to last, and no such run exists for 5 and 3. I treat this as a bad argument too. Equal numbers remain valid and give exactly one write, because the new comparison only refuses a first number strictly above the last.

I put the conversion in one small function, `parseDword`, which returns a bool and hands the value back through a reference. The alternative is to repeat the end pointer and `errno` checks for each of the three numeric arguments, which invites one of them being forgotten. Returning a reserved DWORD for failure is no option, because every DWORD is a value a test may want to write. I also stay with `wcstoul` rather than `std::stoul`, which reports failures by exceptions, whereas this code passes status codes around.

Both commands parse everything before the first registry call. That order is important for `count`: if the last number were only checked after the first write, a refused command would already have changed the value. It matters for `set` as well, since `setDword` probably creates the key before it stores the value. The failure is reported as `ERROR_BAD_ARGUMENTS`, which `wmain` should already turn into exit code 2; that mapping still has to be checked, but I expect to need nothing new there.

What counts as a number otherwise stays with `wcstoul` and base 0. Decimal, `0x` hexadecimal and leading-zero octal arguments keep their present meaning, so `0x10` still gives 16. The function also accepts leading white space and a minus sign, so `-1` still yields 0xFFFFFFFF. I leave that alone deliberately, because a test may use it as a short way to write the largest value, and refusing it would gain little. The usage comment gains a sentence on the accepted forms and on the order of the two `count` numbers.

A test should run the helper in a sandbox that already holds a known value and pass `abc`, `1O`, an empty argument and `5000000000` to `set`, expecting exit code 2 and the old value each time. For `count` it should try 5 and 3, and also a valid first number with an unreadable last one, with the same expectation. On the accepting side, `0x10`, `4294967295` and a `count` from 3 to 3 should succeed and leave 16, 0xFFFFFFFF and 3 behind.

@@ -7,12 +7,16 @@
 //                                                                          everything below it
 //   qmx_registry_writer <sandbox path> count <root> <path> <name> <first> <last>
 //                                      sets the DWORD value to first, first + 1, ..., last in turn
+// <number>, <first> and <last> are DWORDs in decimal, hexadecimal (0x10) or octal (010), and
+// <first> must not be above <last>. Anything else is a bad argument, found before the registry
+// is changed.
 // Exits with 0 when done, 2 on bad arguments and 3 when the registry refused a change.
 #include "qmx_test_crash_filter.h"
 #include "qmx_test_registry_sandbox.h"
 
 #include "qmx_handles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +34,22 @@
     return lStatus;
 }
 
+// Reads the whole text as one number. False, with dwValue left alone, when the text does not
+// start with a number, goes on after it, or names a number too large for a DWORD.
+bool parseDword(const wchar_t* szText, DWORD& dwValue)
+{
+    wchar_t* pEnd = nullptr;
+    // An overflow gives the largest DWORD, which is also a valid number: only errno tells.
+    errno = 0;
+    const unsigned long ulValue = wcstoul(szText, &pEnd, 0);
+    if (pEnd == szText || *pEnd != L'\0' || errno == ERANGE)
+    {
+        return false;
+    }
+    dwValue = ulValue;
+    return true;
+}
+
 LONG change(int argc, wchar_t** argv)
 {
     const std::wstring command = argv[2];
@@ -42,7 +62,12 @@
     const wchar_t* const szPath = argv[4];
     if (command == L"set" && argc == 7)
     {
-        return setDword(hRoot, szPath, argv[5], wcstoul(argv[6], nullptr, 0));
+        DWORD dwValue = 0;
+        if (!parseDword(argv[6], dwValue))
+        {
+            return ERROR_BAD_ARGUMENTS;
+        }
+        return setDword(hRoot, szPath, argv[5], dwValue);
     }
     if (command == L"delete" && argc == 6)
     {
@@ -54,8 +79,14 @@
     }
     if (command == L"count" && argc == 8)
     {
-        const DWORD dwLast = wcstoul(argv[7], nullptr, 0);
-        for (DWORD dwValue = wcstoul(argv[6], nullptr, 0);; ++dwValue)
+        // Both numbers are checked before the first write, so a refused count changes nothing.
+        DWORD dwFirst = 0;
+        DWORD dwLast = 0;
+        if (!parseDword(argv[6], dwFirst) || !parseDword(argv[7], dwLast) || dwFirst > dwLast)
+        {
+            return ERROR_BAD_ARGUMENTS;
+        }
+        for (DWORD dwValue = dwFirst;; ++dwValue)
         {
             const LONG lStatus = setDword(hRoot, szPath, argv[5], dwValue);
             if (lStatus != ERROR_SUCCESS || dwValue >= dwLast)
